The common dialog tests never cancel the print dialog or the page set-up dialog. Cover a plain cancel of both, including one that follows a failed call. Callers tell a cancel from a failure by the extended error, so an old error must not survive the cancel.

The print checks end with a PD_RETURNDEFAULT call that fails, after which CommDlgExtendedError answers PDERR_RETDEFFAILURE. The test then goes straight on to freeing the handles. The page set-up checks confirm an accepted answer, with a paper width of 11000 and a left margin of 1000, and then free their handles too. In neither place does a user back out of the dialog. commdlg.h promises that the extended error is 0 after success or a plain cancel, and nothing here holds these two dialogs to that promise.

The state right after the failed PD_RETURNDEFAULT call is the best starting point for the print case, because the error is then 0x1009 and not already 0. If PrintDlgA returned FALSE on a cancel without resetting the error, the present lines would still pass, while the new check for 0 would fail. A cancel placed after a successful call could not show that difference. For page set-up I create the same starting point on purpose: def gets the live handles from psd, and PrintDlgA fails again with PDERR_RETDEFFAILURE. PageSetupDlgA is then cancelled and must leave 0. I prefer this to provoking an error in PageSetupDlgA itself, since I would first have to check which of its inputs fail.

The print case asks for PD_RETURNDC and clears pd.hDC beforehand, so a DC handed out despite the cancel is noticed. Both cases also check that the owner window is enabled again, because a dialog that left it disabled would lock the user out of the program.

I do not check what a cancel does to the DEVMODE and DEVNAMES handles, as that behaviour still has to be confirmed. Both cancels run before the existing GlobalFree calls, so whatever handles the structures hold are still released there. CancelCommonDialog takes no dialog kind and probably serves these two dialogs as it serves the others. If it did not, the final check that unexpected() is empty should reveal it.

@@ -163,6 +163,15 @@
   EXPECT_TRUE(def.hDevNames);
   EXPECT_FALSE(PrintDlgA(&def));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+  // Cancel: FALSE and no DC, the owner enabled again, and the error just
+  // above cleared (a plain cancel is not an error).
+  pd.hDC = nullptr;
+  pd.Flags = PD_RETURNDC;
+  script.CancelCommonDialog();
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(pd.hDC);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
   GlobalFree(def.hDevMode);
@@ -200,6 +209,16 @@
   ASSERT_TRUE(PageSetupDlgA(&psd));
   EXPECT_EQ(psd.ptPaperSize.x, 11000);
   EXPECT_EQ(psd.rtMargin.left, 1000);
+  // Cancel clears an earlier error here too: one the print dialog leaves,
+  // given handles together with PD_RETURNDEFAULT.
+  def.hDevMode = psd.hDevMode;
+  def.hDevNames = psd.hDevNames;
+  EXPECT_FALSE(PrintDlgA(&def));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+  script.CancelCommonDialog();
+  EXPECT_FALSE(PageSetupDlgA(&psd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
   GlobalFree(psd.hDevMode);
   GlobalFree(psd.hDevNames);
   EXPECT_TRUE(script.unexpected().empty());
